In the achievement cache, the functions that take the lock pair `Lock` and `Unlock` by hand. `AchievementCache_Update` needs an extra unlock for its early return, and a future exit could easily miss one. The flush also spells out the same steps in two places each: going back to idle, starting the rest, and removing the first entry and saving. Please remove this repetition so that the lock is released on any exit and each of these steps is written once. Flush states, rest length, entry order and save points must stay the same. Adding an entry may hold the lock through its save.

The locking functions here all follow one pattern: `s_cache.lock.Lock()` at the top and `s_cache.lock.Unlock()` at the bottom. `AchievementCache_Clear`, `AchievementCache_Add`, `AchievementCache_Save`, `Achievements_SetService`, `AchievementCache_Update` and `AchievementCache_Report` each do it by hand. That works as long as every path out of the function reaches the second call. `AchievementCache_Update` already shows the cost, because its branch for an empty list has to unlock before it returns, and so it needs braces and a second `Unlock`.

The flush bookkeeping is repeated in the same way. `AchievementCache_Clear` and `Achievements_SetService` both set `flushState` to `kIdle` and `backOff` to 0. In `AchievementCache_Update`, the branch for an unknown kind and the `kSucceeded` case both free the first entry's name, erase the entry and call `SaveLocked`. The unknown-kind branch and the `kFailed` case both set `backOff` to `kBackOffSteps` and `flushState` to `kResting`. None of this is wrong today. However, a change to one copy can leave the other behind, and forgetting the `std::free` in a removal would leak the `strdup` copy.

For the lock I want an object that locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious candidate, but it calls `lock` and `unlock` in lower case, while `CMutex` offers `Lock` and `Unlock`. Giving `CMutex` the other names would mean touching a header that the rest of the runner uses, which is too much for a tidy-up of this cache. A small `CacheLock` class in the unnamed namespace is enough. It needs no parameter, since it serves only `s_cache.lock`, and I delete its copy operations so that an accidental copy cannot unlock twice.

`CMutex::Lock` returns false for a lock that has been destroyed, and the present code ignores that result and still calls `Unlock` later. `CacheLock` does exactly the same. Reacting to a false result would be a new behaviour, and it does not belong in a refactor.

`AchievementCache_Add` needs some thought. Today it unlocks first and then calls `AchievementCache_Save`, with a comment saying that `Save` takes the lock itself. With a scoped lock covering the whole function, `Save` runs while the lock is already held. That is safe because `CMutex` is a re-entrant lock that its owning thread may take again, provided that it unlocks as many times as it locked. The two nested `CacheLock` objects guarantee that balance. The old comment would become false, so I replace it with one that gives the re-entrancy as the reason.

The only difference in `AchievementCache_Add` is that another thread can no longer get in between the append and the save. Previously such a thread could add its own entry in that gap, and the first thread's save would then include both entries. Now the first save holds the list as it stood after its own append, and the second thread saves again after its own. The list written last is the same either way. I could avoid even this by putting the append in an inner block, but that adds nesting to preserve a gap that nothing seems to need. When the list is full, the append is skipped and the save still happens, as it does now.

The flush steps become three functions named in the manner of `SaveLocked`, where the suffix says that the caller holds the lock. `ResetFlushLocked` sets the idle state and clears the rest, and it has to sit in the unnamed namespace because `AchievementCache_Clear` needs it early in the file. `DropFrontLocked` and `RestLocked` sit directly above the flush, the only place that uses them. `DropFrontLocked` calls `SaveLocked`, so this position, after `AchievementCache_Save`, also avoids a forward declaration.

I considered merging more. The unknown-kind branch both drops the entry and rests, so a single function for both steps is tempting, but `kSucceeded` drops without resting and `kFailed` rests without dropping. Two separate functions match the three cases, whereas one function would need flags. I also leave the move to the end in `kFailed` as it is: it copies the entry, erases the first one and pushes the copy back. It must not use `DropFrontLocked`, because that would free a name which the copy still points to.

As an example, take a list whose first entry has kind 7 and whose second is "later" with kind 1 and value 5, while the service is available and the state is idle. Under the present lines, one `AchievementCache_Update` sets `kWaiting`, reaches the last branch, frees the name, erases the entry, saves, and ends with one entry left, a flush state of 4 and a back-off of 600. Under the new lines, `DropFrontLocked` does the free, erase and save in that order, and `RestLocked` then sets the same 600 and 4. In that branch `e` refers to the front entry, so freeing `entries.front().name` frees the same pointer. `e` dangles after the erase, as it does today, and nothing reads it afterwards.

For the other two cases, take entries A, B and C with A handed over. After a reported success, the next update leaves B and C with state 0, before and after the change. After a reported failure, it leaves B, C, A with state 4 and a back-off of 600, again in both versions. `kSucceeded` still sets only `flushState`; I do not use `ResetFlushLocked` there, because the present case does not touch `backOff`.

In `AchievementCache_Update`, the lock object must come after the test of `available`, since that test runs without the lock today and returns without taking it. The empty-list test then becomes a plain return, because the destructor releases the lock. The service callbacks still run with the lock held, so a service that calls `AchievementCache_Report` from inside `post` works as before through the re-entrant lock. The scoped form also releases the lock if a vector operation throws, where the present code would leave it held.

The existing tests already check flush states 0 and 4, the back-off of 600 and the entry count, so they cover most of what could go wrong here. A test should pin down the unknown-kind drop, the order after a failure, and an `AchievementCache_Report` made from inside `post`. A lock left held would not show up on a single thread, because the same thread can always enter again. A useful check is therefore to call `AchievementCache_Update` on an empty list and then `AchievementCache_Save` from a second thread, which must not block.

@@ -52,18 +52,32 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Holds the cache's lock until the end of the scope, whichever way it is left.
+class CacheLock {
+public:
+    CacheLock() { s_cache.lock.Lock(); }
+    ~CacheLock() { s_cache.lock.Unlock(); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+};
+
+// Puts the flush back to idle with no rest left; the caller holds the lock.
+void ResetFlushLocked()
+{
+    s_cache.flushState = kIdle;
+    s_cache.backOff = 0;
+}
+
 } // namespace
 
 void AchievementCache_Clear()
 {
-    s_cache.lock.Lock();
+    const CacheLock held;
     // The names are strdup copies, which the vector does not free.
     for (AchievementCacheEntry& e : s_cache.entries) std::free(e.name);
     s_cache.entries.clear();
     s_cache.changed = false;
-    s_cache.flushState = kIdle;
-    s_cache.backOff = 0;
-    s_cache.lock.Unlock();
+    ResetFlushLocked();
 }
 
 void AchievementCache_Load()
@@ -98,15 +112,14 @@
 
 void AchievementCache_Add(int32_t kind, const char* name, int32_t value)
 {
-    s_cache.lock.Lock();
+    const CacheLock held;
     // Tested before the append, so the list can grow to 2,049 entries; after that new ones are
     // dropped.
     if (s_cache.entries.size() <= kMaxEntries) {
         s_cache.entries.push_back({kind, strdup(name ? name : ""), value});
         s_cache.changed = true;
     }
-    s_cache.lock.Unlock();
-    // Save takes the lock itself, so it is called after the unlock.
+    // Save takes the lock again, which the re-entrant CMutex allows.
     AchievementCache_Save();
 }
 
@@ -125,9 +138,8 @@
 
 void AchievementCache_Save()
 {
-    s_cache.lock.Lock();
+    const CacheLock held;
     SaveLocked();
-    s_cache.lock.Unlock();
 }
 
 int32_t AchievementCache_Count()
@@ -158,12 +170,25 @@
 
 void Achievements_SetService(const AchievementService* service)
 {
-    s_cache.lock.Lock();
+    const CacheLock held;
     // Only the pointer is kept, so the struct must stay alive while it is set.
     s_cache.service = service;
-    s_cache.flushState = kIdle;
-    s_cache.backOff = 0;
-    s_cache.lock.Unlock();
+    ResetFlushLocked();
+}
+
+// Removes the first entry with its name and saves; the caller holds the lock.
+static void DropFrontLocked()
+{
+    std::free(s_cache.entries.front().name);
+    s_cache.entries.erase(s_cache.entries.begin());
+    SaveLocked();
+}
+
+// Starts the rest before the next hand-over; the caller holds the lock.
+static void RestLocked()
+{
+    s_cache.backOff = kBackOffSteps;
+    s_cache.flushState = kResting;
 }
 
 // The entry in flight is always the first: nothing else removes entries or
@@ -171,11 +196,8 @@
 void AchievementCache_Update()
 {
     if (!s_cache.available) return;
-    s_cache.lock.Lock();
-    if (s_cache.entries.empty()) {
-        s_cache.lock.Unlock();
-        return;
-    }
+    const CacheLock held;
+    if (s_cache.entries.empty()) return;
     switch (s_cache.flushState) {
     case kIdle: {
         const AchievementCacheEntry& e = s_cache.entries.front();
@@ -186,18 +208,13 @@
         } else if (e.kind == 2 || e.kind == 3) {
             if (s_cache.service && s_cache.service->request) s_cache.service->request(e.kind, e.name);
         } else {
-            std::free(e.name);
-            s_cache.entries.erase(s_cache.entries.begin());
-            SaveLocked();
-            s_cache.backOff = kBackOffSteps;
-            s_cache.flushState = kResting;
+            DropFrontLocked();
+            RestLocked();
         }
         break;
     }
     case kSucceeded:
-        std::free(s_cache.entries.front().name);
-        s_cache.entries.erase(s_cache.entries.begin());
-        SaveLocked();
+        DropFrontLocked();
         s_cache.flushState = kIdle;
         break;
     case kFailed: {
@@ -207,8 +224,7 @@
         s_cache.entries.erase(s_cache.entries.begin());
         s_cache.entries.push_back(e);
         SaveLocked();
-        s_cache.backOff = kBackOffSteps;
-        s_cache.flushState = kResting;
+        RestLocked();
         break;
     }
     case kResting:
@@ -219,15 +235,13 @@
     default: // waiting for the service's answer
         break;
     }
-    s_cache.lock.Unlock();
 }
 
 void AchievementCache_Report(bool success)
 {
-    s_cache.lock.Lock();
+    const CacheLock held;
     // An answer in another state, as after Clear or SetService went back to idle, is ignored.
     if (s_cache.flushState == kWaiting) s_cache.flushState = success ? kSucceeded : kFailed;
-    s_cache.lock.Unlock();
 }
 
 int32_t AchievementCache_FlushState()
